The siren's accepted answer is read more strictly than its result code. The code may be a JSON number or a string, but a per-channel entry counts only when its channelId is a string, and a time counts only when it is a whole JSON number. An accepted answer with channelId 2 or time "30" therefore gives zero seconds and ends the countdown while the siren is probably still sounding. Please accept channel numbers and times in either form, with part seconds dropped. Times that are missing, unreadable, below one second or too large for an int should still end the countdown.

The answer handler already treats the gateway's JSON types as unreliable in one place. It takes the code as a number or as a string and compares the text with "0". The siren seconds do not get the same treatment. sirenSecondsOf calls toInt() on the time and toString() on the channelId, and each of these Qt calls understands exactly one JSON type.

The consequence comes from how QJsonValue reports a mismatch, which is by returning a default value without any error. toString() on a number gives an empty string, and toInt() on a string gives 0. toInt() also gives 0 for a number that is not whole, such as 12.5. None of these cases can be told apart from an answer that has no time at all.

That matters because zero has a meaning here. The accepted siren branch passes the result straight to startSirenCountdown, and a time below 1 ends the countdown. So the gateway says yes, the siren presumably starts, and the window shows it as off. The header describes the countdown as telling the hub each step, so the frame view is probably told the wrong state as well.

Take a window on channel 2 whose devAbility contains "ChnSiren", and the answer {"code":0,"data":{"channels":[{"channelId":2,"time":"30"}]}}. Today the code becomes "0" and is accepted, but the channelId becomes an empty string, which does not equal "2". The loop finds no match and the function returns 0. Even if the channelId were "2", the string "30" would still give 0. With the new reading, the number 2 becomes "2", the entry matches, and the time gives 30.

For a device without "ChnSiren", consider {"code":"0","data":{"time":"12.5"}}. The present toInt() returns 0 because the value is a string, and a plain 12.5 would give 0 too. Afterwards both forms give 12. I drop the part second rather than round it, because then 0.5 stays below one second and still ends the countdown, as the comment in the handler promises.

I want the rule for numbers and strings in one place, so the conversion that the code check does inline becomes a small helper in the anonymous namespace, and the channelId goes through it too. One detail has to change on the way. QString::number(double) prints six significant digits by default, so a channel number of 1000000 would come out as "1e+06" and never match. Fifteen digits print every int plainly, and zero still prints as "0", so the acceptance check behaves as before.

I compare channel numbers as text instead of converting both sides to int. With an int conversion, a missing or malformed channelId would turn into 0 and wrongly match a window on channel 0. As text, a missing channelId stays an empty string, which equals no channel number. The string form that matches today keeps matching in exactly the same way.

Going through toVariant() would be shorter, but its conversions do not follow one rule. A QVariant holding the double 12.5 rounds when asked for an int, while one holding the string "12.5" fails and gives 0. The two forms would then disagree about the same time, which is the very problem I am removing. Reading both forms as a double and truncating once treats them alike.

Reading a double brings its own edge cases. A cast to int is undefined when the value does not fit, and QString::toDouble() accepts words such as "nan" and "inf". I therefore test that the seconds lie between 1 and the largest int, and negate that whole condition, so that a NaN fails it as well. Everything outside the range gives 0. A negative time also becomes 0 instead of being passed on, but both are below 1, so the countdown ends either way.

Some behaviour should deliberately stay. The first entry with the right channelId still decides, even if its time is unusable, and a "ChnSiren" device whose answer has no matching entry still gets 0. I considered falling back to the top-level time in that case, but that time might belong to another channel, and nothing here says that it applies. A missing code still gives an empty string and still counts as a refusal.

No header needs to change: sirenSecondsOf keeps its signature, and both helpers are local to this source file. The existing test that expects openSoundAlarm(true) and openLightAlarm(true) to return 0 does not depend on how answers are read. The new code needs std::numeric_limits, hence the limits header, and I include QJsonValue directly because the helpers take it by name. The comments that describe the channelId as a string and list the causes of a zero time also have to follow the new rule.

A test should feed finished answers to the object under a matching request name and check sirenRemaining(). For a "ChnSiren" device I would cover channelId as 2 and as "2", each with time 30 and "30", and expect 30 every time, plus an entry for another channel that gives 0. For a device without that ability, 12.5 and "12.5" should give 12, while "abc", "nan", 0.5 and a missing time should give 0. A channel number of 1000000 sent as a JSON number is worth one case too, since it guards the choice of digits.

@@ -5,7 +5,8 @@
  * request finishes. handleGatewayAnswer then parses them and ignores answers whose name does not
  * match this window's channel. A refusing code inverts the flag again and tells the hub. An
  * accepted siren answer starts a countdown: a QTimer restarted each second lowers m_sirenRemaining
- * and announces it to the hub until it reaches zero.
+ * and announces it to the hub until it reaches zero. The code, the channel numbers and the times
+ * of an answer are understood both as JSON numbers and as strings.
  */
 #include "CommonUI/VideoWnd/CameraAlarms.h"
 
@@ -22,7 +23,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -34,6 +38,27 @@
 void notifyText(const QString &text)
 {
     KWGUI::KWSingleton<KWGUI::KWMessageNotify>::Instance()->AddTextNotification(text);
+}
+
+// The text of an answer's value that may come as a number or a string: 2 and "2" both give "2".
+// Anything else, a missing value included, gives an empty string.
+QString textOf(const QJsonValue &value)
+{
+    // 15 digits print every int plainly; the default of 6 would turn 1000000 into "1e+06".
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    return value.toString();
+}
+
+// The whole seconds of an answer's time that may come as a number or a string: 12, "12" and
+// "12.5" all give 12. A time that is missing, unreadable, below 1 or too large for an int gives 0.
+int wholeSecondsOf(const QJsonValue &value)
+{
+    const double seconds = value.isString() ? value.toString().toDouble() : value.toDouble();
+    // Negated as a whole, so that "nan", which toDouble() accepts, is turned away too.
+    if (!(seconds >= 1 && seconds <= std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(seconds);
 }
 
 } // namespace
@@ -157,11 +182,9 @@
     if (operation != kSirenOperation && operation != kLightOperation)
         return;
     const QJsonObject answer = document.object();
-    const QJsonValue codeValue = answer.value("code");
-    // The code may come as a number or a string; the number 0 prints as "0". A missing code gives
-    // an empty string and counts as a refusal.
-    const QString code
-        = codeValue.isDouble() ? QString::number(codeValue.toDouble()) : codeValue.toString();
+    // The number 0 and the string "0" both accept. A missing code gives an empty string and counts
+    // as a refusal.
+    const QString code = textOf(answer.value("code"));
     Common::CGlobalEvent *hub = Common::CGlobalEvent::Instance();
     if (code != "0") {
         notifyText(tr("request fail!"));
@@ -177,21 +200,23 @@
         return;
     }
     // An accepted light answer needs nothing more. An accepted siren answer starts the countdown,
-    // and a time below 1 (missing or zero) ends it instead.
+    // and a time below 1 (missing, unreadable or zero) ends it instead.
     if (operation == kSirenOperation)
         startSirenCountdown(true, sirenSecondsOf(answer.value("data").toObject()));
 }
 
 // Devices without ChnSiren give one top-level time. Others give per-channel entries whose
-// channelId string must equal this channel's number; no match gives 0.
+// channelId, a number or a string, must equal this channel's number; no match gives 0.
 int CameraAlarms::sirenSecondsOf(const QJsonObject &data) const
 {
     if (!m_wndInfo.channel.devAbility.contains("ChnSiren"))
-        return data.value("time").toInt();
+        return wholeSecondsOf(data.value("time"));
+    // Compared as text: a missing channelId is then empty and cannot pass for channel 0.
     const QString channel = QString::number(m_wndInfo.channel.channelID);
     for (const QJsonValue &entry : data.value("channels").toArray()) {
-        if (entry.toObject().value("channelId").toString() == channel)
-            return entry.toObject().value("time").toInt();
+        const QJsonObject siren = entry.toObject();
+        if (textOf(siren.value("channelId")) == channel)
+            return wholeSecondsOf(siren.value("time"));
     }
     return 0;
 }
